When a notification count is wrong in the trigger tests, the failure gives only two numbers, or two booleans in the test of which pairs report. Nobody can tell what was heard, by whom or on which step without a debugger. For the pair rules, the growing zone, the child collider and the run-time switch between trigger and solid, a wrong count or enter step should show the recorded notifications in a readable length, even after long overlaps. The pair-rules test should also fail when a pair that must stay silent reports more than once.

The checks I care about all have the same shape: they count the journal lines that contain a fragment and compare the count with a number. In the growing zone test, for instance, `EXPECT_EQ(s.journal.Count("Zone.L TriggerStay Ball"), 12)` can fail with a count of 11, and gtest then prints the expression, 11 and 12. It does not say which step is missing, or whether an exit and a second enter explain the gap. The journal holds that information, but the failure leaves it behind.

The pair-rules test is worse, because it compares `Count(...) == 1` with `c.expectEvents`. A failure there reads as false against true, so even the count is lost. The form also has a hole. For a case with `expectEvents` false, a count of 2 makes the left side false, false equals false, and the check passes although two enters arrived for a pair that should be silent.

I therefore want a check that receives the journal, the fragment and the expected count, and that explains itself when it fails. `Heard` returns an `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints. The call sites stay one line long and still read as a statement of what was heard.

A `SCOPED_TRACE` with the journal text looks tempting, since the pair-rules test already traces the case name that way. Its message is built when the trace is declared, however, so a trace placed before the steps would show an empty journal. Streaming the journal after every `EXPECT_EQ` would work, but it repeats the same tail on each line and does nothing for the boolean comparison.

Raw journal lines would make poor output. A stay comes for each side on every step of an overlap, so an overlap of 30 steps writes 60 stay lines between the few enters and exits that matter. `JournalText` therefore folds a run of equal stays on consecutive steps into one row with its first and last step. Enters, exits and collision lines always keep a row of their own, because a repeated enter is exactly the kind of fault the reader is looking for.

The folding rule is that a stay extends a row when that row has the same text and ended on the step just before. A gap in the steps therefore starts a new row. If `Zone.L TriggerStay Ball` is heard on steps 9, 10, 11 and then again on 14, the text shows `9-11` and a separate `14`, so a pair that broke and began again stays recognisable.

The child collider test brings a subtler case. The body's object hears both its own circle and the child's, so while both overlap the zone it gets the same stay text twice in one step. With my rule, the first of the two extends the first row. That row then ends on the current step and no longer qualifies, so the second stay extends the second row. Two parallel overlaps remain two rows, and a second overlap that starts later shows a later first step.

As a concrete example, take a journal at step 5 with `2 Zone.L TriggerEnter Ball` and `4 Zone.L TriggerEnter Ball`, checked for one `TriggerEnter`. The present form prints 2 against 1. `Heard` says that the fragment was heard 2 times with 1 expected, that the journal runs up to step 5, and then lists both lines. The reader sees at once that the second enter came on step 4.

For the pair rules I turn `expectEvents` into an expected count of 1 or 0 and pass it to `Heard`. With a count of 2 in a silent case, the present comparison passes, while the new one compares 2 with 0 and fails. Cases that expect events still require exactly 1. The header of the physics world says that a trigger pair needs a body on at least one side, so 0 is the right number for the two static cases. The check for `Collision` keeps its 0 and gains the listing.

The child collider test also subtracts two steps. `FirstStep` gives -1 when nothing matches, so if the ball never enters, `EXPECT_NEAR` reports a strange negative difference rather than a missing enter. I keep both step checks and their limits as they are, and stream `JournalText` into them. The absent enter is then plain from the listing, and no further guard is needed.

In the switching test the counts are taken after each phase: once after the gate lets the ball through, once after it stops the ball, and once after it is a trigger again. The expected counts are cumulative, such as 2 for `Ball.L TriggerEnter Gate` at the end. There the step numbers matter most, because a wrong total could come from any earlier phase. All six counts keep their numbers and only change how they report.

An empty journal needs its own text. If nothing is heard at all, a bare heading followed by nothing looks like a formatting fault, so `JournalText` says `(nothing heard)`. This is also the likely picture when a whole setup is wrong, for example when a pair that should report never forms.

The failure text normally appears only when something else is broken, so a mistake in the folding could go unnoticed and then mislead someone. I pin it with small hand-written journals: the empty one, a run from 9 to 11 with a gap before 14, two equal stays per step, and enters on consecutive steps that must not fold. One more case reads the message of a failed `Heard` through `message()`, and also confirms that a matching count succeeds.

The helpers stay in the anonymous namespace beside `FirstStep` and `LastStep`, since their only users are these tests. `JournalText` uses `std::find_if`, strings and a vector, so I include those standard headers directly rather than rely on what the scene header happens to bring in. Nothing about the simulated scenes changes: no position, size, velocity or step count is touched. The only check that becomes stricter is the one for silent pairs.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -17,7 +21,89 @@
     return m.empty() ? -1 : std::stoi(m.back());
 }
 
+// The journal for a failure message, one indented row per notification. A stay comes on every
+// step of an overlap and would bury the enters and exits, so equal stays on consecutive steps
+// share one row with the first and last step: "  15-44 Zone.L TriggerStay Ball".
+std::string JournalText(const Journal& j) {
+    if (j.lines.empty()) return "  (nothing heard)\n";
+    struct Row {
+        int first;
+        int last;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    for (const std::string& line : j.lines) {
+        const int step = std::stoi(line);
+        const std::string text = line.substr(line.find(' ') + 1);
+        auto run = rows.end();
+        // Two overlaps with the same text give two stays per step. The first one moves its row on
+        // to this step, so the second finds the other row and both runs stay apart.
+        if (text.find(" TriggerStay ") != std::string::npos)
+            run = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row& r) { return r.last == step - 1 && r.text == text; });
+        if (run != rows.end())
+            run->last = step;
+        else
+            rows.push_back({step, step, text});
+    }
+    std::string out;
+    for (const Row& r : rows) {
+        out += "  " + std::to_string(r.first);
+        if (r.last != r.first) out += "-" + std::to_string(r.last);
+        out += " " + r.text + "\n";
+    }
+    return out;
+}
+
+// Whether exactly `times` lines contain `fragment`; a failure shows what was heard instead.
+::testing::AssertionResult Heard(const Journal& j, const std::string& fragment, int times) {
+    const int count = j.Count(fragment);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" heard " << count << " time(s), expected " << times
+           << "; journal up to step " << j.step << ":\n" << JournalText(j);
+}
+
 }  // namespace
+
+// The failure text is read only when something else is broken, so its form is pinned here.
+TEST(TriggerJournal, RunsOfStaysShareARowUntilAGap) {
+    Journal j;
+    EXPECT_EQ(JournalText(j), "  (nothing heard)\n");
+    j.lines = {"9 Zone.L TriggerEnter Ball", "9 Zone.L TriggerStay Ball",  "9 Ball.L TriggerStay Zone",
+               "10 Zone.L TriggerStay Ball", "10 Ball.L TriggerStay Zone", "11 Zone.L TriggerStay Ball",
+               "12 Zone.L TriggerExit Ball", "14 Zone.L TriggerStay Ball"};
+    EXPECT_EQ(JournalText(j),
+              "  9 Zone.L TriggerEnter Ball\n"
+              "  9-11 Zone.L TriggerStay Ball\n"
+              "  9-10 Ball.L TriggerStay Zone\n"
+              "  12 Zone.L TriggerExit Ball\n"
+              "  14 Zone.L TriggerStay Ball\n");
+}
+
+TEST(TriggerJournal, ParallelStaysAndRepeatedEntersKeepTheirRows) {
+    Journal j;
+    j.lines = {"3 Ball.L TriggerEnter Zone", "3 Ball.L TriggerStay Zone", "3 Ball.L TriggerStay Zone",
+               "4 Ball.L TriggerEnter Zone", "4 Ball.L TriggerStay Zone", "4 Ball.L TriggerStay Zone"};
+    EXPECT_EQ(JournalText(j),
+              "  3 Ball.L TriggerEnter Zone\n"
+              "  3-4 Ball.L TriggerStay Zone\n"
+              "  3-4 Ball.L TriggerStay Zone\n"
+              "  4 Ball.L TriggerEnter Zone\n");
+}
+
+TEST(TriggerJournal, WrongCountShowsBothCountsAndTheJournal) {
+    Journal j;
+    j.step = 5;
+    j.lines = {"2 Zone.L TriggerEnter Ball", "4 Zone.L TriggerEnter Ball"};
+    EXPECT_TRUE(Heard(j, "TriggerEnter", 2));
+    const ::testing::AssertionResult wrong = Heard(j, "TriggerEnter", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"TriggerEnter\" heard 2 time(s), expected 1; journal up to step 5:\n"
+                 "  2 Zone.L TriggerEnter Ball\n"
+                 "  4 Zone.L TriggerEnter Ball\n");
+}
 
 // A ball crossing a static trigger zone at 0.1 per step.
 TEST(Trigger, EnterStayAndExitReachBothSidesInOrder) {
@@ -107,9 +193,10 @@
             o->AddComponent<Listener>(&s.journal);
         }
         s.Steps(3);
-        EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Ball") == 1, c.expectEvents);
-        EXPECT_EQ(s.journal.Count("Ball.L TriggerEnter Zone") == 1, c.expectEvents);
-        EXPECT_EQ(s.journal.Count("Collision"), 0);
+        const int times = c.expectEvents ? 1 : 0;
+        EXPECT_TRUE(Heard(s.journal, "Zone.L TriggerEnter Ball", times));
+        EXPECT_TRUE(Heard(s.journal, "Ball.L TriggerEnter Zone", times));
+        EXPECT_TRUE(Heard(s.journal, "Collision", 0));
     }
 }
 
@@ -150,14 +237,14 @@
     GameObject* zone = s.Box("Zone", {0, 0, 0}, {2, 1, 2}, true);
     s.Ball("Ball", {0, 0, 0}, 0.5f);
     s.Steps(2);
-    ASSERT_EQ(s.journal.Count("Zone.L TriggerEnter Ball"), 1);
+    ASSERT_TRUE(Heard(s.journal, "Zone.L TriggerEnter Ball", 1));
     for (int i = 1; i <= 10; ++i) {
         zone->GetTransform().SetLocalScale({1 + 0.1f * i, 1, 1 + 0.1f * i});
         s.Steps(1);
     }
-    EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Ball"), 1);
-    EXPECT_EQ(s.journal.Count("TriggerExit"), 0);
-    EXPECT_EQ(s.journal.Count("Zone.L TriggerStay Ball"), 12);
+    EXPECT_TRUE(Heard(s.journal, "Zone.L TriggerEnter Ball", 1));
+    EXPECT_TRUE(Heard(s.journal, "TriggerExit", 0));
+    EXPECT_TRUE(Heard(s.journal, "Zone.L TriggerStay Ball", 12));
 }
 
 TEST(Trigger, MovedStaticZoneReachesARestingBody) {
@@ -218,13 +305,13 @@
     // The child enters about ten steps before the body's own circle.
     int sensorEnter = FirstStep(s.journal, "Zone.L TriggerEnter Sensor");
     int ballEnter = FirstStep(s.journal, "Zone.L TriggerEnter Ball");
-    ASSERT_GT(sensorEnter, 0);
-    EXPECT_NEAR(ballEnter - sensorEnter, 10, 1);
+    ASSERT_GT(sensorEnter, 0) << JournalText(s.journal);
+    EXPECT_NEAR(ballEnter - sensorEnter, 10, 1) << JournalText(s.journal);
     // The body's object hears both its own circle and the child's: two enters in all.
-    EXPECT_EQ(s.journal.Count("Ball.L TriggerEnter Zone"), 2);
-    EXPECT_EQ(s.journal.Count("Sensor.L TriggerEnter Zone"), 1);
-    EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Sensor"), 1);
-    EXPECT_EQ(s.journal.Count("Zone.L TriggerEnter Ball"), 1);
+    EXPECT_TRUE(Heard(s.journal, "Ball.L TriggerEnter Zone", 2));
+    EXPECT_TRUE(Heard(s.journal, "Sensor.L TriggerEnter Zone", 1));
+    EXPECT_TRUE(Heard(s.journal, "Zone.L TriggerEnter Sensor", 1));
+    EXPECT_TRUE(Heard(s.journal, "Zone.L TriggerEnter Ball", 1));
 }
 
 // Switching a collider between trigger and solid at run time.
@@ -243,7 +330,7 @@
     // As a trigger the gate lets the ball through.
     keepPushing(60);
     EXPECT_GT(ball->GetTransform().Position().x, 2.0f);
-    EXPECT_EQ(s.journal.Count("Ball.L TriggerExit Gate"), 1);
+    EXPECT_TRUE(Heard(s.journal, "Ball.L TriggerExit Gate", 1));
 
     // Solid, it stops the ball: back at -3 and pushing on, the ball comes to rest against it.
     ball->GetTransform().SetPosition({-3, 0, 0});
@@ -252,16 +339,16 @@
     float x = ball->GetTransform().Position().x;
     EXPECT_LT(x, -0.9f);
     EXPECT_GT(x, -1.1f);  // resting against the face at x = -0.5
-    EXPECT_EQ(s.journal.Count("Ball.L CollisionEnter Gate"), 1);
-    EXPECT_EQ(s.journal.Count("Gate.L CollisionEnter Ball"), 1);
+    EXPECT_TRUE(Heard(s.journal, "Ball.L CollisionEnter Gate", 1));
+    EXPECT_TRUE(Heard(s.journal, "Gate.L CollisionEnter Ball", 1));
 
     // Back to a trigger while touching: the contact ends, the trigger pair begins, the ball passes.
     gateCollider->SetTrigger(true);
     keepPushing(60);
     EXPECT_GT(ball->GetTransform().Position().x, 2.0f);
-    EXPECT_EQ(s.journal.Count("Ball.L CollisionExit Gate"), 1);
-    EXPECT_EQ(s.journal.Count("Ball.L TriggerEnter Gate"), 2);
-    EXPECT_EQ(s.journal.Count("Ball.L TriggerExit Gate"), 2);
+    EXPECT_TRUE(Heard(s.journal, "Ball.L CollisionExit Gate", 1));
+    EXPECT_TRUE(Heard(s.journal, "Ball.L TriggerEnter Gate", 2));
+    EXPECT_TRUE(Heard(s.journal, "Ball.L TriggerExit Gate", 2));
 }
 
 TEST(Trigger, SwitchingWhileOverlappingRaisesExitsOnBothSides) {
